The routine at $81:BF30 stores its slot mark at an address computed from two battery-RAM bytes, and for n = $78 and above that address lies in the register area instead of work RAM. The translated routine always lets that store reach the bus. Someone building the program has no way to keep such a save from writing to hardware registers. Please add a build option, SLOT_MARK_RAM_ONLY, that makes the translated routine drop marks falling outside the low work-RAM mirror. It must be off by default, and registers, flags and charged time must stay the same either way.

The routine $BF30 stores the word 6 at $1888 + 16 x n in bank $00, where n comes from the battery-RAM bytes $30:600E and $30:600F. The file's opening comment already states the consequence: from n = $78 on, the word lies at $2008-$2878, which is the register area, and the store goes to the bus all the same. The present code does exactly that, because the STA $08,X line is a plain f.sta16(f.dpx(0x08)) with no look at the address. That is right as a translation, but a build that wants to protect the registers from an odd save has no switch for it.

The default has to remain the game's own behaviour. These routines stand in for the 65816 listing, and probably some tests hold them against the interpreter, so a store that disappears without being asked for would be a defect. I therefore make it an option that is 0 when the build does not mention it. With 0, the guard is a constant false and the routine calls sta16 with the same operand as today.

I choose a preprocessor option over a switch read from the environment. The runtime does read environment switches for some of its host-side behaviour, but this one changes what the emulated machine does. Two runs of one binary could then diverge because of an environment setting, which is unwelcome in a program that saves and loads rollback state. A build option fixes the behaviour for the whole binary. I accept only 0 and 1, so a mistyped value stops the build instead of choosing something silently.

Masking n, or wrapping the address back into work RAM, would be another way to avoid the registers. I reject it because it would write 6 over some unrelated work-RAM word that the game never meant to touch. Dropping the store is the smallest departure: nothing lands anywhere except where the game would have put it.

The test has to use the effective address, not n. f.dpx adds the direct-page register D and X to the offset, so n = $78 is the limit while D is 0, but not for every D. The operand's a24 already holds the final bank $00 address. Since the mark is a word, both of its bytes must lie in $0000-$1FFF, so the last acceptable address is $1FFE. This is also the limit that cpu_read16 uses for its inline read of the low mirror.

Time and registers need care. f.dpx charges an extra cycle when D's low byte is not zero, so the operand must be formed even when the store is dropped. I pass the result of f.dpx to a small helper that decides about the store, and the charge is then made in both cases. The bus adds no time of its own for translated code, and STA changes neither registers nor flags, so leaving it out has no effect there. The open-bus byte may differ after a dropped store, since the bus keeps that byte, but this belongs to the access that does not happen. A helper also avoids a named local in the routine's body, where a goto to done from further up must not jump past an initialised variable.

Two inputs show the effect, taking D as 0 and binary arithmetic. With $600E = $02 and $600F = $03, n is $13 and the mark goes to $19B8; the present code stores 6 there, and so does the new code with the option at 0 or 1. With $600E = $11 and $600F = $00, n is $88 and the address is $2108, a PPU register. The present code writes 6 to $2108 and 0 to $2109. The new code does the same with the option at 0, and with 1 it writes neither byte.

The boundary deserves to be pinned at compile time. For n = $77 the mark is at $1FF8, inside work RAM, and for n = $78 it is at $2008, outside. I give the base $1880 and the offset $08 names, so that the static_assert and the instructions use the same numbers. A run-time test should build the routine with the option on, check the bus stores for both of these values of n, and compare cycles and registers with a default build.

The option has one limit that its comment should state. It acts in the translated routine, so if the interpreter runs $81:BF30 itself, the store is still made as the listing has it. The opening comment also needs a correction, because its statement that the store always goes to the bus no longer holds once the option is set.

@@ -2,17 +2,48 @@
 // mode 4 with $0174 = 2 and a valid battery RAM, stores 6 at word
 // $1888 + 16 x n of bank $00, n = (8 x byte $30:600E + byte $30:600F +
 // bit 5 of $600E) mod 256; from n = $78 on that word lies in the register
-// area ($2008-$2878), and the store goes to the bus all the same. $C733
-// gives X = 0 in mode 6 and X = 2 in every other mode.
+// area ($2008-$2878), and the store goes to the bus all the same, unless
+// the build option SLOT_MARK_RAM_ONLY (below) holds it back. $C733 gives
+// X = 0 in mode 6 and X = 2 in every other mode.
 #include "game/form.h"
 #include "game/menus/save_ram.h"
 #include "game/mode_setup/screens_records.h"
+
+// Build option, 0 unless the build sets it: with 1, $BF30 makes its store
+// only where the whole word lies in the low work-RAM mirror ($0000-$1FFF)
+// and drops it elsewhere. Registers, flags and the time charged are the
+// same either way. It acts in the translated routine alone: the interpreter
+// runs the listing as it stands.
+#ifndef SLOT_MARK_RAM_ONLY
+#define SLOT_MARK_RAM_ONLY 0
+#endif
+#if SLOT_MARK_RAM_ONLY != 0 && SLOT_MARK_RAM_ONLY != 1
+#error "SLOT_MARK_RAM_ONLY is 0 or 1"
+#endif
 
 using form::Rt;
 
 namespace {
 
 constexpr form::Target kBatteryCheck = form::variant(0x84E8B9, form::kM0X0, bank_84_E8B9_M0X0);
+
+// The slot mark of $BF30: word kSlotMarkBase + 16 x n + kSlotMarkOffset.
+constexpr uint16_t kSlotMarkBase = 0x1880;
+constexpr uint8_t kSlotMarkOffset = 0x08;
+
+// Whether both bytes of the word at a bank-$00 address are work RAM.
+constexpr bool word_in_low_ram(uint32_t a24) { return a24 <= 0x1FFE; }
+constexpr uint32_t slot_mark_at(uint32_t n) { return kSlotMarkBase + 16 * n + kSlotMarkOffset; }
+static_assert(word_in_low_ram(slot_mark_at(0x77)) && !word_in_low_ram(slot_mark_at(0x78)),
+              "with D = 0 the marks leave work RAM from n = $78 on");
+
+// STA of the slot mark, subject to SLOT_MARK_RAM_ONLY. The caller forms the
+// operand, and so charges its time, whether the store is made or not.
+template <typename F>
+void sta_slot_mark(F &f, form::Ea mark) {
+  if (SLOT_MARK_RAM_ONLY && !word_in_low_ram(mark.a24)) return;
+  f.sta16(mark);
+}
 
 template <uint8_t B>
 uint32_t slot_mark_BF30(CpuState *cpu) {
@@ -42,10 +73,10 @@
   f.asl_a16();                                         // ASL A
   f.asl_a16();                                         // ASL A
   f.asl_a16();                                         // ASL A
-  f.adc16(0x1880);                                     // ADC #$1880
+  f.adc16(kSlotMarkBase);                              // ADC #$1880
   f.tax();                                             // TAX
   f.lda16(0x0006);                                     // LDA #$0006
-  f.sta16(f.dpx(0x08));                                // STA $08,X
+  sta_slot_mark(f, f.dpx(kSlotMarkOffset));            // STA $08,X
 done:
   FORM_BLOCK(f, 0xBF64, 6);
   return f.rts(0xBF64);                                // RTS
